The texts under the concentration chart run off the right edge of the window without any sign that something is missing. With several curves loaded, a cursor value can be cut in the middle of its digits and so read as a different number, and later values vanish. A long standing line, such as a failed automatic save with its path, loses its end. Cursor values should appear whole or be visibly marked as left out, and a standing line too long for the window should be visibly shortened, with its full text still readable from the view.

`OnDraw` writes the strip under the chart by advancing `x` past each text it draws. After the cursor's time it goes through `m_cursorValues`, draws each value in its curve's colour and adds the extent to `x`. Nothing compares `x` with the chart's width, so the window's edge decides where the text stops. The standing lines have the same problem: each goes to `DrawText` whole, whatever its length.

For the cursor values this is more than untidy, because a number cut after its second digit still looks like a number. Shortening a value with an ellipsis at its end is therefore not enough, since "12..." invites the same misreading. I draw a value whole or not at all, and where the next one does not fit I draw "..." in the window's text colour and stop. That ellipsis stands for this value and every curve after it. Wrapping the values onto a second row is the other option, but the standing lines start at the fixed distance `kChartBottomGapPx` below the chart, so a second row would probably collide with them or force a different layout.

The ellipsis needs room of its own, so every value except the last must leave `ellipsisWidth` free behind it. The last value needs no such reserve, because nothing can follow it. Take a chart at left 0 that is 800 pixels wide, with `kCursorTextOffsetPx` at 5, so that `right` is 795. Suppose the time text ends at 300, each value is 120 wide and the ellipsis is 12 wide. With six curves the present loop draws the fifth value at 780, where only 20 of its pixels are inside the window, and the sixth at 900, entirely outside. With the check, the fourth value passes because 660 + 120 + 12 is 792, the fifth fails, and the ellipsis occupies 780 to 792. With exactly four curves the fourth value ends at 780, fits, and no ellipsis appears.

A standing line is prose rather than a bare number, so shortening it is acceptable. I use `wxControl::Ellipsize` with `wxELLIPSIZE_MIDDLE`, because the failure line carries a path and sample counts, and keeping both ends probably preserves the most useful parts. A line 1100 pixels wide that starts at 5 currently ends at 1105, so its last 305 pixels are lost in an 800-pixel window. It now gets a room of 790 pixels. I pass `wxELLIPSIZE_FLAGS_NONE`, since the default flags treat an ampersand as a mnemonic marker and a folder name may contain one.

Shortening alone would still hide part of the path, so the complete text needs another place. A tool tip on the view's window fits, and `NoteLinesChanged` is the natural point to set it, because it already reacts when the lines change. Two standing lines are joined by a line break. When no line is left, I call `UnsetToolTip` rather than set an empty text, so no empty tip stays behind. The tip belongs to the view's window itself, so it probably does not appear over the chart or the buttons, which are windows of their own.

`GetNoteLines` and `GetCursorReadoutText` must keep returning the full texts, because callers compare the standing lines exactly. Both the shortening and the ellipsis therefore happen only at drawing time, and the stored strings are untouched. The layout decision also still depends on the number of lines alone.

Two limits remain. Each value's text seems to end in blanks that separate it from the next, and they count towards its width, so a last value may give way to the ellipsis a few pixels early. The time text is drawn as before, so a window barely wider than that text can still cut it, and the ellipsis with it.

A test should let an automatic save fail and check that the window's tool tip holds the complete line, then clear the failure and check that the tip is gone. A drawing test can load several curves into a narrow window and check that the right margin under the chart stays empty, while `GetCursorReadoutText` still contains every value.

@@ -16,6 +16,7 @@
 #include <utility>
 
 #include <wx/button.h>
+#include <wx/control.h>
 #include <wx/dcclient.h>
 #include <wx/settings.h>
 #include <wx/window.h>
@@ -93,6 +94,8 @@
 // Where the statistics break into two lines; the text after the break skips this marker's four
 // leading blanks, so the second line starts with "Avg: ".
 constexpr wchar_t kAverageSplit[] = L"    Avg: ";
+// Stands under the chart for the cursor values that do not fit the window's width.
+constexpr wchar_t kEllipsis[] = L"...";
 
 // Scales the point size and the numeric weight by the same factor, the weight capped at 1000 (a
 // factor of 0.5 turns weight 400 into 200); italic is kept and any other style becomes normal.
@@ -369,9 +372,20 @@
 void CConcentrationView::NoteLinesChanged() {
   wxWindow* window = GetViewWindow();
   if (!window || !m_chart) return;
+  // The drawing shortens a line that is wider than the window; the tool tip holds them in full.
+  const std::vector<std::wstring> lines = GetNoteLines();
+  std::wstring tip;
+  for (const std::wstring& line : lines) {
+    if (!tip.empty()) tip += L'\n';
+    tip += line;
+  }
+  if (tip.empty())
+    window->UnsetToolTip();
+  else
+    window->SetToolTip(ToWx(tip));
   // A change in the number of lines needs a new layout, because the chart shrinks or grows by one
   // line height per line; otherwise only the strip under the chart is repainted.
-  if (GetNoteLines().size() != m_nLaidOutNotes)
+  if (lines.size() != m_nLaidOutNotes)
     LayOutOwnWindows(window->GetClientSize().x, window->GetClientSize().y);
   else
     window->RefreshRect(CursorStripRect());
@@ -570,17 +584,34 @@
   dc->SetTextForeground(GetViewWindow()->GetForegroundColour());
   dc->DrawText(time, x, y);
   x += dc->GetTextExtent(time).x;
-  for (const CursorValue& value : m_cursorValues) {
-    const wxString text = ToWx(value.text);
-    dc->SetTextForeground(ToWxColour(value.color));
+  // A value is drawn whole or not at all, since a cut number reads as another one: the ellipsis
+  // stands for the first value that does not fit and for those after it. Every value but the last
+  // leaves room for that ellipsis.
+  const int right = chart.GetRight() + 1 - kCursorTextOffsetPx;
+  const wxString ellipsis(kEllipsis);
+  const int ellipsisWidth = dc->GetTextExtent(ellipsis).x;
+  for (size_t i = 0; i < m_cursorValues.size(); ++i) {
+    const wxString text = ToWx(m_cursorValues[i].text);
+    const int width = dc->GetTextExtent(text).x;
+    const int reserved = i + 1 < m_cursorValues.size() ? ellipsisWidth : 0;
+    if (x + width + reserved > right) {
+      dc->SetTextForeground(GetViewWindow()->GetForegroundColour());
+      dc->DrawText(ellipsis, x, y);
+      break;
+    }
+    dc->SetTextForeground(ToWxColour(m_cursorValues[i].color));
     dc->DrawText(text, x, y);
-    x += dc->GetTextExtent(text).x;
-  }
-  // The standing lines under the cursor read-out.
+    x += width;
+  }
+  // The standing lines under the cursor read-out, shortened in the middle to the window's width.
+  const int noteX = chart.GetLeft() + kCursorTextOffsetPx;
   int noteY = chart.GetBottom() + 1 + kChartBottomGapPx;
   dc->SetTextForeground(ToWxColour(kNoteColor));
   for (const std::wstring& line : GetNoteLines()) {
-    dc->DrawText(ToWx(line), chart.GetLeft() + kCursorTextOffsetPx, noteY);
+    // No flags: an ampersand in a path is text, not a mnemonic.
+    const wxString fitted = wxControl::Ellipsize(ToWx(line), *dc, wxELLIPSIZE_MIDDLE, std::max(1, right - noteX),
+                                                 wxELLIPSIZE_FLAGS_NONE);
+    dc->DrawText(fitted, noteX, noteY);
     noteY += NoteLineHeight();
   }
 }
